When a node's answer arrives with a checksum that does not match its bytes, the receive length line in the log looks the same as for an intact answer, so line noise is hard to spot. For a complete 46-byte frame with the usual message length of 44, that line should state both the received and the expected checksum. Such answers must still be accepted, and lines for matching answers must stay unchanged.

ReceiveLengthLine joins the number of received bytes with CommandText(frame), which ends in the command class and the parameter id. It never looks at the checksum, so a frame whose data was altered on the serial line gets the same text as an intact one. SerialSession logs this line and also hands the answer to ParseAnswer, so someone reading the log sees odd settings with no hint that the frame itself was damaged.

I want the receive length line to carry that hint, because it already summarises the frame. Turning such an answer away in ClassifyAnswer would be a different decision: nodes whose firmware fills the checksum carelessly probably exist, and their settings would then no longer be shown. Printing both values leaves the acceptance of answers alone. It also avoids a new log function, which the header would have to declare and SerialSession would have to call.

The remark has to be certain before it accuses a frame. The two checksum bytes lie at kFrameChecksum, offset 44, so a frame shorter than kFrameSize, 46 bytes, may lack one or both of them and gets no remark. The checksum also belongs at offset 44 only when the frame's message length byte is 44. With any other value there, the position is in doubt, and the line stays as it is today. This means that a frame whose length byte itself is garbled gets no remark, which I accept rather than compare against bytes that may not be a checksum. Bytes after the 46th do not matter, because the sum covers just the first 44. FrameChecksum already computes the 16-bit sum, so I reuse it, and I read the carried value big-endian.

Take an answer of 47 received bytes with class 0x21 and parameter id 0x8685, whose first 44 frame bytes add up to 0x0512 and whose checksum bytes are 05 12. Today its line is "<-Receive length:47 CMD:0x21 PID:0x8685", and it remains exactly that. If one data byte changes from 0x01 to 0x03 on the way, the sum becomes 0x0514 while the checksum bytes still say 0x0512. Today the line is identical to the intact one. With the change it reads "<-Receive length:47 CMD:0x21 PID:0x8685 checksum 0x0512, expected 0x0514".

A test should pin down the full text for a matching and for a mismatching frame, including the order of the two values. It should also cover a 45-byte frame and a frame with a message length other than 44, both without a remark. The scripted serial line in the tests computes its sums with FrameChecksum over the same 44 bytes, so its intact answers should keep their present log text. Any existing check that passes a frame with message length 44 and a stale checksum to ReceiveLengthLine still has to be looked for, because its expected text would differ.

@@ -38,6 +38,27 @@
     text += " PID:0x";
     AppendHex2(text, frame[kFrameParameterId]);
     AppendHex2(text, frame[kFrameParameterId + 1]);
+    return text;
+}
+
+// Names both sums when the checksum a frame carries differs from the sum of its bytes:
+// " checksum 0x0512, expected 0x0514". Empty when they match. Also empty when they cannot be
+// compared: the frame ends before its checksum does, or its message length byte does not put the
+// checksum at offset 44.
+std::string ChecksumRemark(std::span<const std::uint8_t> frame) {
+    if (frame.size() < kFrameSize || frame[kFrameMessageLength] != kFrameChecksum)
+        return {};
+    const auto carried =
+        static_cast<std::uint16_t>(frame[kFrameChecksum] * 256 + frame[kFrameChecksum + 1]);
+    const std::uint16_t expected = FrameChecksum(frame.first(kFrameChecksum));
+    if (carried == expected)
+        return {};
+    std::string text = " checksum 0x";
+    AppendHex2(text, static_cast<std::uint8_t>(carried >> 8));
+    AppendHex2(text, static_cast<std::uint8_t>(carried & 0xFF));
+    text += ", expected 0x";
+    AppendHex2(text, static_cast<std::uint8_t>(expected >> 8));
+    AppendHex2(text, static_cast<std::uint8_t>(expected & 0xFF));
     return text;
 }
 
@@ -197,7 +218,10 @@
 }
 
 std::string ReceiveLengthLine(std::size_t received, std::span<const std::uint8_t> frame) {
-    return "<-Receive length:" + std::to_string(received) + CommandText(frame);
+    // A wrong checksum does not reject the answer; the line only reports it, so that odd settings
+    // can be traced to a damaged frame.
+    return "<-Receive length:" + std::to_string(received) + CommandText(frame) +
+           ChecksumRemark(frame);
 }
 
 std::string ReceiveDumpLine(std::span<const std::uint8_t> frame) {
